`fertig` promises to reject any value that its stored type cannot hold, but it keeps that promise for some counts and not for others. A sleeper count above 255, a negative rail start, a missing or oversized set of connection points, and a gauge position outside the table are all narrowed silently, and the track is still marked valid. The library would then hold a definition whose numbers contradict its own geometry. Such tracks should come back as invalid, like one with an infinite coordinate. Tracks whose gauge, counts and geometry all fit must keep exactly the values they get today.

`fertig` is the last step of a constructor, so it is where an unusable track has to be stopped. Today its first condition tests four things: whether the list hit its cap, whether the list is empty, whether the highest line index fits in `std::int16_t`, and whether `l.bett()` is above `kMaxSchwellen`. Everything else that it stores as an integer goes through a plain cast.

Three of those casts have no matching test. `std::uint8_t(l.schwellen())` wraps above 255, `std::uint8_t(def.Mpoints.size() - 1)` wraps both for an empty vector and for more than 256 points, and `std::uint8_t(f.Spur)` accepts any integer. The test on `l.bett()` covers only the upper side, so a negative index passes it and wraps as well. In each of these cases `Gueltig` still becomes true, and nothing later in the function looks at the counts again.

The sleeper count matters most because the list can really produce it. `LinienListe` limits the sleepers it accepts, but `schwellenEnde` records the size of the whole list, end lines included. `bettStartAuf` also lets a constructor state the rail start as a fixed index, so a small `bett()` says nothing about how large `schwellen()` is. Whether a particular constructor marks the end after its end lines still has to be checked, but `fertig` should not depend on that order.

Take a list of 261 lines with `schwellen()` at 257 and `bett()` at 4, and a definition with two connection points, a valid gauge and finite geometry. Under the present code the line index 260 fits and 4 is not above the limit, so the guard passes. `Schwellenlinien` is then stored as 257 modulo 256, which is 1, and the track is returned as valid. Under the new code 257 does not fit in `std::uint8_t`, so the result is `std::nullopt`.

An ordinary track shows the other side. With 12 lines, 8 sleepers, a rail start of 10 and two connection points, the present code stores 11, 8, 10 and 1. The new code stores the same four numbers, because each one fits its type and is passed on unchanged.

The cause is that the check and the conversion are written apart from each other. The guard has to list by hand the limits that the casts further down rely on, and that list is incomplete. Adding the missing comparisons to the condition would close today's holes, but it would keep the arrangement that let them appear. I prefer one small conversion helper that returns either the value in its stored type or nothing, so a count cannot be narrowed without being tested.

That helper is `imSpeichertyp`, built on `std::in_range` from the standard library. The defaulted comparison operators in the headers already require C++20, so this needs no newer language version. It takes a `std::int64_t`, which means that a size is made signed before 1 is subtracted from it. An empty `Mpoints` therefore gives -1, which `std::uint8_t` cannot hold, instead of a huge unsigned number that happens to end in 255.

The lines need one extra test, because -1 is a legal `std::int16_t` and an empty list would otherwise pass with a highest index of -1. `zaehlerVon` therefore keeps the explicit rejection of an empty list and then converts the four counts together. It returns them in a small `Zaehler` structure, so `fertig` only copies values that are already known to fit.

The gauge is a different kind of limit. A position such as 200 fits in `std::uint8_t` but names no gauge, so a pure type check would let it through. `kKeineSpur` is -1 and is stored as 255 today, which `gemeinsameFelder` reads back as `kKeineSpur` again, leaving a track that cannot be rebuilt. The right rule is the one `spurmass` already applies, namely membership in the table. I put that rule into `istSpur` and use it in `spurmass`, `fertig` and `gemeinsameFelder`, so the three agree by construction. The results of `spurmass` and `gemeinsameFelder` do not change, since the comparison is the same one.

I considered stricter limits and decided against them. `kMaxTrackMpoints` says that a placed track holds at most eight connection points, but that is a rule about placing tracks and not about the width of the stored field. I also do not require the rail start to be below the number of lines, because a kind that draws its rails as arcs could probably have a start equal to that number. `AnzahlBogen` is not written by `fertig`, so I leave it as the constructor set it.

The finiteness check keeps its meaning but moves ahead of the stamping. Today it runs after the texts, the lines and the flags have been written, and it collects its result in a mutable `ok` across three loops. With an `endlich` overload for each element type and `alleEndlich` over a vector, the whole test becomes one expression in `geometrieEndlich`. It reads the lines directly from the list, which are the same ones that are copied into `def.Linien` afterwards. An invalid track is thus refused before that copy is made.

Moving the check raises one question about the arcs. When `def.Bogen` is empty, the present code inserts a zero arc before testing for finite values, whereas the new code tests first and inserts later. An empty vector passes `std::all_of`, and a zero arc is finite, so the outcome is the same. `def` is taken by value and every failure returns `std::nullopt`, so no caller can observe the order of the checks either.

For callers the only visible difference is that some definitions which used to come back as valid now come back empty. The signature stays as it is, and `std::nullopt` is already the answer for an unusable track. The constructors obtain their constants from `spurmass` and return the result of `fertig`, so a normal dialog input with a chosen gauge should probably never meet the new gauge test.

Tests should pin both sides of each limit. For the sleeper count that means 255 accepted and 256 rejected, with `bettStartAuf` set to a small index so that the rail start does not cause the rejection. A rail start of -1, an empty `Mpoints`, 257 points, `kKeineSpur` and `kSpurCount` as gauge should each give `std::nullopt`, while 256 points should store 255. One ordinary definition should be compared field by field, and one with an infinite arc radius should still be refused, so that the reordered checks are covered too.

@@ -2,14 +2,18 @@
  * Helpers shared by the track constructors. spurmass derives the per-gauge constants from the
  * gauge table, and the trig helpers work in degrees. LinienListe collects lines and caps the
  * sleeper count. bogenSchwelle places sleepers across arcs. Each constructor calls fertig last: it
- * stamps the common fields and counts into the TrackDef and rejects any value its stored type
- * cannot hold. The FillUp side uses gemeinsameFelder, bogenVon and linieVon to read a stored
- * definition without indexing past its vectors.
+ * checks the gauge, the counts and the geometry first, and then stamps the common fields and counts
+ * into the TrackDef. A track with a value that its stored type cannot hold is rejected, and so is
+ * one whose gauge is not in the table. The FillUp side uses gemeinsameFelder, bogenVon and linieVon
+ * to read a stored definition without indexing past its vectors.
  */
 #include "creator/constructors/ConstructorBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/NumberFormat.h"
 #include "libraries/Spuren.h"
@@ -25,6 +29,56 @@
 constexpr double kSchmalspurFaktor = 1.3;
 
 bool endlich(float v) { return std::isfinite(v); }
+bool endlich(const DefMPoint& p) { return endlich(p.X) && endlich(p.Y) && endlich(p.Winkel); }
+bool endlich(const GleisLinie& li) {
+  return endlich(li.X1) && endlich(li.Y1) && endlich(li.X2) && endlich(li.Y2);
+}
+bool endlich(const GleisBogen& b) {
+  return endlich(b.Radius) && endlich(b.X) && endlich(b.Y) && endlich(b.StartWinkel) && endlich(b.EndWinkel);
+}
+
+template <typename T>
+bool alleEndlich(const std::vector<T>& elemente) {
+  return std::all_of(elemente.begin(), elemente.end(), [](const T& e) { return endlich(e); });
+}
+
+// False for infinities and NaN, such as huge field values overflowing float.
+bool geometrieEndlich(const TrackDef& def, const LinienListe& l) {
+  return endlich(def.Radius) && endlich(def.Breite) && endlich(def.Hoehe) && endlich(def.Laenge) &&
+         endlich(def.Winkel) && alleEndlich(def.Mpoints) && alleEndlich(l.linien()) && alleEndlich(def.Bogen);
+}
+
+// True when the position names a gauge of the table; kKeineSpur does not.
+constexpr bool istSpur(int spur) { return spur >= 0 && spur < kSpurCount; }
+
+// The value in its stored type, or nullopt when that type cannot hold it.
+template <typename T>
+std::optional<T> imSpeichertyp(std::int64_t wert) {
+  if (!std::in_range<T>(wert)) return std::nullopt;
+  return T(wert);
+}
+
+// The counts that fertig stamps, in their stored types. Lines and Mpoints are stored as the highest
+// index: 12 lines store 11, and two Mpoints store 1.
+struct Zaehler {
+  std::int16_t linien = 0;
+  std::uint8_t schwellen = 0;
+  std::uint8_t bett = 0;
+  std::uint8_t mpoints = 0;
+};
+
+// Nullopt when a count does not fit its field, or when there are no lines or no Mpoints.
+std::optional<Zaehler> zaehlerVon(const TrackDef& def, const LinienListe& l) {
+  // An empty list has the highest index -1, which int16 would accept.
+  if (l.anzahl() == 0) return std::nullopt;
+  const auto linien = imSpeichertyp<std::int16_t>(l.anzahl() - 1);
+  const auto schwellen = imSpeichertyp<std::uint8_t>(l.schwellen());
+  const auto bett = imSpeichertyp<std::uint8_t>(l.bett());
+  // Here -1 needs no test of its own, because uint8 cannot hold it.
+  const auto mpoints = imSpeichertyp<std::uint8_t>(std::int64_t(def.Mpoints.size()) - 1);
+  if (!linien || !schwellen || !bett || !mpoints) return std::nullopt;
+  return Zaehler{*linien, *schwellen, *bett, *mpoints};
+}
 }  // namespace
 
 double pi() {
@@ -52,7 +106,7 @@
 
 // Rejects positions outside the table, kKeineSpur included.
 std::optional<Spurmass> spurmass(int spur) {
-  if (spur < 0 || spur >= kSpurCount) return std::nullopt;
+  if (!istSpur(spur)) return std::nullopt;
   Spurmass s;
   s.spur = spur;
   s.G = Spuren()[spur].Spurweite;
@@ -116,41 +170,32 @@
 DefMPoint punkt(double x, double y, double winkel) { return DefMPoint{float(x), float(y), float(winkel)}; }
 
 std::optional<TrackDef> fertig(TrackDef def, const GemeinsameFelder& f, const LinienListe& l) {
-  // Rejects a list that hit the cap, an empty one, a line count whose last index exceeds int16,
-  // and a rail start past the 8-bit limit.
-  if (!l.ok() || l.anzahl() == 0 || l.anzahl() - 1 > std::numeric_limits<std::int16_t>::max() ||
-      l.bett() > kMaxSchwellen)
-    return std::nullopt;
+  // All checks come before the first stamp. A list that hit the cap lacks sleepers, and a gauge
+  // outside the table would leave a definition that cannot be rebuilt.
+  if (!l.ok() || !istSpur(f.Spur) || !geometrieEndlich(def, l)) return std::nullopt;
+  const auto zaehler = zaehlerVon(def, l);
+  if (!zaehler) return std::nullopt;
+
   def.Bemerkung = festeBreite(f.Bemerkung, TrackDef::kBemerkungWidth);
   def.BestNr = festeBreite(f.BestNr, TrackDef::kBestNrWidth);
   def.Spur = std::uint8_t(f.Spur);
   def.Reserve = {};
   def.Linien = l.linien();
-  // Counts are stored as the highest index: 12 lines store 11, and two Mpoints store 1.
-  def.AnzahlLinien = std::int16_t(l.anzahl() - 1);
-  def.Schwellenlinien = std::uint8_t(l.schwellen());
-  def.BettStart = std::uint8_t(l.bett());
-  def.AnzahlMpoints = std::uint8_t(def.Mpoints.size() - 1);
+  def.AnzahlLinien = zaehler->linien;
+  def.Schwellenlinien = zaehler->schwellen;
+  def.BettStart = zaehler->bett;
+  def.AnzahlMpoints = zaehler->mpoints;
   // A definition without arcs still stores one zero arc.
   if (def.Bogen.empty()) def.Bogen.assign(1, GleisBogen{});
   def.HatLinien = true;
   def.Gueltig = true;
-
-  // Catches infinities and NaN, such as huge field values overflowing float.
-  bool ok = endlich(def.Radius) && endlich(def.Breite) && endlich(def.Hoehe) && endlich(def.Laenge) &&
-            endlich(def.Winkel);
-  for (const auto& p : def.Mpoints) ok = ok && endlich(p.X) && endlich(p.Y) && endlich(p.Winkel);
-  for (const auto& li : def.Linien) ok = ok && endlich(li.X1) && endlich(li.Y1) && endlich(li.X2) && endlich(li.Y2);
-  for (const auto& b : def.Bogen)
-    ok = ok && endlich(b.Radius) && endlich(b.X) && endlich(b.Y) && endlich(b.StartWinkel) && endlich(b.EndWinkel);
-  if (!ok) return std::nullopt;
   return def;
 }
 
 GemeinsameFelder gemeinsameFelder(const TrackDef& def) {
   GemeinsameFelder f;
   // A gauge byte outside the table becomes kKeineSpur, so a rebuild fails in spurmass.
-  f.Spur = def.Spur < kSpurCount ? def.Spur : kKeineSpur;
+  f.Spur = istSpur(def.Spur) ? def.Spur : kKeineSpur;
   f.BestNr = def.BestNr;
   f.Bemerkung = def.Bemerkung;
   return f;
